The tests for reading a registry file leave parts of the reader's contract unchecked. Reads are tried with a single buffer size, so a reader that ignores the size it is given would pass. Only one byte past the buffer is checked for overruns, and a value left without its zero makes the test itself read past its own array. Please cover smaller buffers, writes on either side of the buffer, a missing zero, a lone carriage return, a bare line end, a trailing zero byte, and symbolic links to things that must be refused. The reader's behaviour stays as it is.

ReadRegistryFile takes a path and a std::span<char>, and its contract is stated in terms of that span: the read fails when the text does not fit `value` with its zero. The tests, however, hand it kPathBytes bytes in the table of contents and again in the test for things that are not regular files. A reader that compared the length with kPathBytes instead of value.size() would satisfy both, although it would overrun any smaller buffer. That is the main gap I want to close.

The overrun check is also weaker than its setup suggests. The array `guarded` has eight spare bytes filled with 'x', but the expectation looks at guarded[kPathBytes] alone. A stray write to any of the other seven spare bytes goes unnoticed. Nothing lies in front of the span either, so a write just before the buffer has no guard byte to land on.

The third weakness is in how the value is read back. The present line builds std::string(value.data()), which runs until it meets a zero. The whole array starts as 'x', so if the reader forgets the terminator there may be no zero anywhere in it. The test then reads past its own array, which is undefined behaviour, instead of failing with a clear message. The test should report that mistake, not repeat it.

All three points concern the same few steps: prepare a buffer, call the reader, look at what it left. I therefore put those steps into one helper, ReadWithGuards, which takes the path and a buffer size and returns a ReadResult with the answer, the value and whether the guards are intact. The alternative is to repeat the array and the fill in each test, but std::array fixes its size at compile time, so a table with a size per case would need a template or a second mechanism. A std::string as backing memory takes the size at run time and keeps the helper short.

The helper lays out eight 'x' bytes, then `size` bytes of 'x', then eight more, and passes only the middle part as the span. Afterwards it compares both ends of the memory with the guard text, so all sixteen surrounding bytes count. For the value it searches for the zero inside the span only. If there is none, the value comes out as all `size` bytes, which is longer than any value that could fit with its zero, so the comparison with the expected text fails cleanly.

Take a file that holds "/opt/abc", which is eight bytes, and a buffer of eight bytes. The contract wants a refusal, because the zero would need a ninth byte. Under the present lines this input is never tried with that size: read into kPathBytes bytes it is simply a value that fits. With the new table the expected result is false and an empty value, and a reader that measured against kPathBytes would return true and fail the case. The neighbouring content "/opt/ab" is seven bytes, fills the same buffer exactly with its zero, and must be accepted.

Line ends matter at this limit as well. "/opt/ab\r\n" is nine bytes in the file, more than the buffer holds, yet the value without its line end fits. So the case must succeed, and it guards against a reader that compares the file's size with the buffer. I also want the smallest useful buffer, one byte, where a lone "\n" gives an empty value and "p" is refused. I leave out a buffer of zero bytes, since the contract promises an empty `value` on failure and there is no room in it to say so.

The table for kPathBytes gets four more contents. A file with nothing but "\r\n" is an empty value, while "/m\r" keeps its carriage return, because only "\n" and "\r\n" are line ends. For `longest` followed by "\n\n", one line end goes and the other is part of the value, which makes it kPathBytes bytes long, one too many with the zero. A zero byte at the very end of the text is refused like one inside it, which a reader that merely compares the C string with the expected text could otherwise hide.

In the test for what is no regular file, the present loop covers a missing name, a pipe and a directory directly. A registry entry could just as well be a symbolic link to one of these, so I create a link to each and expect the same refusal. The contract does not say whether a link to a regular file is followed, and I do not want a test to decide that in passing. A link to one of these three is refused whichever way the reader treats links, so these expectations are safe.

For the pipe, the link is worth having for another reason. Opening a FIFO for reading waits for a writer, and a check on the name alone could see a link and not the pipe behind it. If such a reader went on to open it, the test would hang, just as it would for the direct pipe. The loop also goes through the helper now, so the check that the first byte is zero becomes a check that the value is empty, which means the same thing, and the guards are looked at on refused reads too.

A few includes follow from this. The helper needs <algorithm> for std::find and <cstddef> for size_t, and <span> deserves to be named directly because the test builds a span itself. std::array has no use left once both places use the helper, so its header can go. symlink comes from <unistd.h>.

Everything here is on the test side, and each expected result comes from the stated contract. The implementation still has to be run against the new cases, but if one fails, it probably points at a real departure from the header's promise and not at a mistaken expectation. The earlier checks all survive: the answer, the value and the byte just past the buffer are still compared for each content, now with a wider guard.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "setup/launch_paths.h"
@@ -24,6 +26,26 @@
 // closed at the end of the statement, before the file is read.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a read leaves behind: its answer, the text before the buffer's first zero, and whether the
+// bytes around the buffer are untouched.
+struct ReadResult {
+    bool ok;
+    std::string value;
+    bool guardsIntact;
+};
+
+// Reads the file at `path` into a buffer of `size` bytes with eight guard bytes on each side, all
+// filled with 'x'. A buffer left without a zero gives a value of `size` bytes, too long to be right.
+ReadResult ReadWithGuards(const std::string& path, size_t size) {
+    const std::string guard(8, 'x');
+    std::string memory = guard + std::string(size, 'x') + guard;
+    const std::span<char> value(memory.data() + guard.size(), size);
+    const bool ok = ReadRegistryFile(path, value);
+    const auto end = std::find(value.begin(), value.end(), '\0');
+    return {ok, std::string(value.begin(), end),
+            memory.starts_with(guard) && memory.ends_with(guard)};
 }
 
 // The value must fit kPathBytes with its zero: kPathBytes - 1 bytes are read, one more is refused.
@@ -49,19 +71,19 @@
         {"one byte too long", longest + "p", false, ""},
         {"far too long", std::string(5000, 'p') + "\n", false, ""},
         {"zero byte inside", std::string("/opt/a\0b", 8), false, ""},
+        {"zero byte at the end", std::string("/opt/a\0", 7), false, ""},
+        {"line end alone", "\r\n", true, ""},
+        {"lone carriage return kept", "/m\r", true, "/m\r"},
+        {"too long by a second line end", longest + "\n\n", false, ""},
     };
     TempDir dir;
     for (const Case& c : cases) {
         // The same file is rewritten for each case, replacing the previous content.
         WriteText(dir.File("key"), c.content);
-        // Eight bytes beyond the span's kPathBytes are filled with 'x' so a write past the span
-        // shows up at guarded[kPathBytes].
-        std::array<char, kPathBytes + 8> guarded;
-        guarded.fill('x');
-        const std::span<char> value(guarded.data(), kPathBytes);
-        EXPECT_EQ(ReadRegistryFile(dir.File("key"), value), c.ok) << c.name;
-        EXPECT_EQ(std::string(value.data()), c.value) << c.name;
-        EXPECT_EQ(guarded[kPathBytes], 'x') << c.name << ": wrote past the buffer";
+        const ReadResult result = ReadWithGuards(dir.File("key"), kPathBytes);
+        EXPECT_EQ(result.ok, c.ok) << c.name;
+        EXPECT_EQ(result.value, c.value) << c.name;
+        EXPECT_TRUE(result.guardsIntact) << c.name << ": wrote outside the buffer";
     }
 }
 
@@ -71,12 +93,43 @@
     // is turned away without waiting.
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(dir.File("directory").c_str(), 0700), 0);
-    for (const char* name : {"missing", "pipe", "directory"}) {
-        std::array<char, kPathBytes> value;
-        value.fill('x');
-        EXPECT_FALSE(ReadRegistryFile(dir.File(name), value)) << name;
-        // Even a refused read leaves a zero in the first byte of the buffer.
-        EXPECT_EQ(value[0], '\0') << name;
+    for (const char* target : {"missing", "pipe", "directory"}) {
+        // A symbolic link to any of them is refused as well.
+        const std::string link = std::string("link to ") + target;
+        ASSERT_EQ(::symlink(dir.File(target).c_str(), dir.File(link).c_str()), 0) << link;
+        for (const std::string& name : {std::string(target), link}) {
+            const ReadResult result = ReadWithGuards(dir.File(name), kPathBytes);
+            EXPECT_FALSE(result.ok) << name;
+            // Even a refused read leaves a zero in the first byte of the buffer.
+            EXPECT_EQ(result.value, "") << name;
+            EXPECT_TRUE(result.guardsIntact) << name << ": wrote outside the buffer";
+        }
+    }
+}
+
+// The limit is the size of the buffer handed in, whatever kPathBytes is.
+TEST(RegistryFileTest, HoldsTheValueToTheSizeOfTheBuffer) {
+    struct Case {
+        const char* name;
+        size_t size;
+        std::string content;
+        bool ok;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"fills the buffer", 8, "/opt/ab", true, "/opt/ab"},
+        {"fills the buffer, with its line end", 8, "/opt/ab\r\n", true, "/opt/ab"},
+        {"one byte too long", 8, "/opt/abc", false, ""},
+        {"room for the zero alone", 1, "\n", true, ""},
+        {"no room beside the zero", 1, "p", false, ""},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        WriteText(dir.File("key"), c.content);
+        const ReadResult result = ReadWithGuards(dir.File("key"), c.size);
+        EXPECT_EQ(result.ok, c.ok) << c.name;
+        EXPECT_EQ(result.value, c.value) << c.name;
+        EXPECT_TRUE(result.guardsIntact) << c.name << ": wrote outside the buffer";
     }
 }
 
